In screenshot mode each of the four reports gets one picture of the window, so a page longer than the view is pictured only down to the bottom of its first screen, although the run has waited for the page to load. Whoever checks a run has to open the page copies for the rest. We want a long report pictured screen by screen from its top, up to a sensible limit, with no pictures left over from an earlier, longer run. The folder should also hold one page showing the reports' and the order history's pictures in order. Existing file names stay.

The save helper processes events, grabs the whole window and writes report_<name>.png. In the report loop it is called once per report, right after waitForPage. The grab contains what the window shows at that moment, so a page taller than its view is cut at the bottom of the first screen. Waiting for the page to load does not help here, because the later rows are below the visible area.

PageView is a QAbstractScrollArea, so the remaining screens can be reached through its vertical scroll bar. I repeat the existing grab after moving that bar down. The pictures further down then show the same window frame, fonts and toolbars as the first one, which is the point of a screenshot as opposed to the copied .htm file.

One alternative is to render the page into a single tall image. That would need access to the view's documents, which PageView keeps private, or a temporary resize of the view, which triggers a new layout. Neither would picture the program as it appears on screen. Scrolling uses only public Qt calls and needs nothing new from PageView.

The step is the viewport height less an eighth of it, so a row cut at the bottom of one picture is normally whole near the top of the next. This assumes that the scroll bar counts in pixels, which is probably so for a view that stacks text documents in a column, but it is worth confirming in PageView. The step is at least 1, so a viewport without height still moves the bar and the loop makes progress.

As an example, take a debts page 2000 pixels high in a viewport of 640, with the bar's maximum at 1360. Today the run writes report_debts.png with the bar at 0 and the other 1360 pixels are in no picture. With the new code the step is 640 minus 80, which is 560. The bar stands at 0, 560, 1120 and finally 1360, because QScrollBar clamps a value beyond its maximum. The run writes report_debts.png, report_debts_2.png, report_debts_3.png and report_debts_4.png.

A page that fits its view has a maximum of 0. The first attempt to scroll finds the bar already at its end, so only report_<name>.png is written, as today. The same happens when no PageView is found. The number is appended only from the second picture on, so anything that opens the present names still finds them.

The number of pictures needs a bound, because a debt list grows with the number of clients. I set it at 20 per report, including the first. With the viewport of 640 above, that covers 19 steps of 560 plus one full screen, which is 11280 pixels. What lies below that is still in the page copy, which keepPage goes on making, so the limit loses no data.

Varying counts bring a new hazard. If one run writes four debts pictures and the next run into the same folder needs only one, numbers 2 to 4 from the earlier run would remain and look current. So the numbered pictures of a report are removed before it is pictured. I delete the exact names from 2 up to the limit instead of using a wildcard, so nothing is removed that this mode could not have written itself.

The scroll position also needs care between reports. After one report is pictured, the bar is left at the bottom, and I do not want to rely on the view resetting it when the next page arrives. Setting the bar to 0 before the first picture of each report settles this, and it does nothing when the bar is already there. The view is looked up again for each screen, because save processes events and the widget could be replaced in the meantime.

With a variable number of files, the folder becomes harder to read, so the run also writes report_index.htm. It has a heading per page that links to the .htm copy, followed by that page's pictures in order. The links are bare file names, so the folder can be moved or archived as a whole. writeTextLines writes windows-1251, therefore the page declares that charset and the Cyrillic headings display correctly. Its result is discarded, since the pictures and page copies are complete without the index.

The order history keeps its single picture. It is opened through the dialogs form, and which PageView findChild returns at that point would have to be checked first: it could be the one from the reports tab. Scrolling the wrong view would produce several identical pictures. The history still appears in the index with its one picture, under the text of its menu item, ClientMenuItems::History. The picture of the empty reports tab has no page behind it, so it stays out of the index.

The program's entry point calls takeReportScreenshots with the window and a folder, and that signature does not change. What a caller notices is additional files in the folder, the removal of old numbered pictures, and a somewhat longer run for long reports. The opening comment has to change as well, since it speaks of one picture per build and says that the history is pictured the same way.

A test should run the mode into a temporary folder with a debt list taller than the view. It should check that report_debts.png and report_debts_2.png exist and that the index names both in that order. A second case should place a file named report_orders_20.png in the folder beforehand, use a short orders page, and expect that file to be gone while report_orders.png is present. A third should confirm that no report_history_2.png appears and that the index links to report_history.htm.

@@ -1,9 +1,10 @@
 /*
  * Writes a demo day into the archive, then builds four reports on the reports tab, each selected
- * by its name. After each build it waits for the page view to finish loading and saves both the
- * picture and a copy of the page file. Last it opens the first client's order history through the
- * client popup and the dialogs list, pictured and kept the same way. The demo day is not written
- * when today's archive already has files, but the reports are still built.
+ * by its name. After each build it waits for the page view to finish loading, pictures the page
+ * screen by screen from its top and keeps a copy of the page file. Last it opens the first client's
+ * order history through the client popup and the dialogs list; that gets one picture and its copy.
+ * report_index.htm shows the pictures of these pages in order. The demo day is not written when
+ * today's archive already has files, but the reports are still built.
  */
 #include "report_screenshots.h"
 
@@ -20,12 +21,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
-void save(Tmain &window, const QString &folder, const QString &name) {
-    // Processing events lets the page paint first; pictures are named report_<name>.png.
+// The most pictures one report gets, the first included. What a very long list holds below them is
+// in the copy of its page file.
+constexpr int MaxScreens = 20;
+
+// The first picture is report_<name>.png, those further down the page report_<name>_2.png and on.
+QString pictureName(const QString &name, int screen) {
+    const QString number = screen > 1 ? QStringLiteral("_%1").arg(screen) : QString();
+    return QStringLiteral("report_%1%2.png").arg(name, number);
+}
+
+void save(Tmain &window, const QString &folder, const QString &name, int screen = 1) {
+    // Processing events lets the page paint first.
     QCoreApplication::processEvents();
-    window.grab().save(QStringLiteral("%1/report_%2.png").arg(folder, name));
+    window.grab().save(QStringLiteral("%1/%2").arg(folder, pictureName(name, screen)));
 }
 
 // Keeps the page file beside its picture, to be opened in a browser as well.
@@ -45,6 +58,54 @@
     for (PageView *view = window.findChild<PageView *>(); view && view->loading() && waited.elapsed() < 20000;
          view = window.findChild<PageView *>())
         QCoreApplication::processEvents();
+}
+
+// Moves the page one screen down; false when it already stands at its end or there is no page.
+bool scrollDown(Tmain &window) {
+    // Looked up anew for each screen: saving a picture lets events in.
+    PageView *view = window.findChild<PageView *>();
+    if (!view)
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return false;
+    // An eighth of the screen is shown again, so a row cut at the bottom is whole on the next one.
+    const int height = view->viewport()->height();
+    bar->setValue(bar->value() + std::max(1, height - height / 8));
+    return true;
+}
+
+// Pictures the page from its top to its end, or to MaxScreens; returns the number of pictures.
+int saveScreens(Tmain &window, const QString &folder, const QString &name) {
+    // An earlier run may have needed more pictures than this one.
+    for (int screen = 2; screen <= MaxScreens; ++screen)
+        QFile::remove(QStringLiteral("%1/%2").arg(folder, pictureName(name, screen)));
+    // The report before this one may have left the view scrolled down.
+    if (PageView *view = window.findChild<PageView *>())
+        view->verticalScrollBar()->setValue(0);
+    save(window, folder, name);
+    int pictures = 1;
+    while (pictures < MaxScreens && scrollDown(window))
+        save(window, folder, name, ++pictures);
+    return pictures;
+}
+
+// One page's part of the index: a heading that opens the kept page, then its pictures in order.
+// The links are bare file names, so the folder can be moved.
+void addToIndex(QStringList &index, const QString &title, const QString &name, int pictures) {
+    index << QStringLiteral("<h2><a href=\"report_%1.htm\">%2</a></h2>").arg(name, title);
+    for (int screen = 1; screen <= pictures; ++screen)
+        index << QStringLiteral("<p><img src=\"%1\"></p>").arg(pictureName(name, screen));
+}
+
+void writeIndex(const QString &folder, const QStringList &index) {
+    // The charset is the one writeTextLines writes.
+    QStringList lines{QStringLiteral("<!DOCTYPE html>"),
+                      QStringLiteral("<html><head><meta charset=\"windows-1251\">"),
+                      QStringLiteral("<title>Снимки отчетов</title></head><body>")};
+    lines << index << QStringLiteral("</body></html>");
+    // The result is discarded: the pictures and the page copies are complete without the index.
+    (void)writeTextLines(QStringLiteral("%1/report_index.htm").arg(folder), lines);
 }
 
 // Three orders of the first clients (one of them still waiting to be sent, one confirmed by the
@@ -106,6 +167,7 @@
     window.selectTab(ControlNames::TabRep);
     Reports &reports = window.reports();
     save(window, folder, QStringLiteral("tab"));
+    QStringList index;
     const QList<std::pair<QString, QString>> pages{
         {ReportNames::Orders, QStringLiteral("orders")},
         {ReportNames::OrderList, QStringLiteral("order_list")},
@@ -116,7 +178,7 @@
         reports.ComboReports.setCurrentIndex(reports.ComboReports.findText(report));
         reports.ButtonFormirRepClick();
         waitForPage(window);
-        save(window, folder, name);
+        addToIndex(index, report, name, saveScreens(window, folder, name));
         // The page file is copied only after the wait, so the copy holds the finished page.
         keepPage(reports.pagePath(), folder, name);
     }
@@ -128,6 +190,8 @@
     reports.PopupKlChange(QStringLiteral("Заказы, заполнить"));
     window.stages().dialogs.ListViewAllChange(0);
     save(window, folder, QStringLiteral("history"));
+    addToIndex(index, ClientMenuItems::History, QStringLiteral("history"), 1);
+    writeIndex(folder, index);
     // The history page is taken from doc.htm in PathSaveNowZ.
     keepPage(joinPath(s.PathSaveNowZ, QStringLiteral("doc.htm")), folder, QStringLiteral("history"));
     window.stages().dialogs.freeNow();
